The CRC-32 code repeats itself in ways that make it harder to check than it should be. The reduction by the CRC polynomial is written out three times, in two different forms. The table step assembles a little-endian word by hand although `util.h` already offers that. `crc32OfBuffer` also carries the upkeep of the per-thread combine basis in the middle of its checksum logic. Please simplify this so that each of these things is stated once and the checksum function reads as a checksum. Results, function signatures and the reuse of the basis between buffers must stay as they are.

The arithmetic in this code rests on one small operation: multiplying a reflected polynomial by x and reducing it modulo the CRC polynomial. That means shifting right by one and, if the bit that falls out was set, applying XOR with 0xEDB88320. Today the operation is written out in `crc32MultiplyMod`, in the table loop of `crc32MakeTables`, and in the basis loop inside `crc32OfBuffer`. The table loop uses a conditional expression, while the other two use a mask built from the low bit. A reader has to work out that all three are the same thing, and the constant has to be right in three places.

I want one inline helper, `crc32TimesX`, placed ahead of `crc32MultiplyMod` so that all three users can call it. I keep the mask form in the helper, because it is what two of the three places have now and it contains no branch for data that is effectively random. With all three users going through the helper, the polynomial is written only there, so a separate named constant would add a name without removing any repetition.

The two forms agree for both values of the low bit. For an input of 1, the conditional form gives 0 XOR 0xEDB88320, which is 0xEDB88320. In the mask form, 0u - 1 is all ones, so the result is the same. For an input of 2, the low bit is clear, the mask is zero, and both forms give 1. Following table index 1 through its eight steps gives 0xEDB88320, 0x76DC4190, 0x3B6E20C8, 0x1DB71064, 0x0EDB8832, 0x076DC419, 0xEE0E612C and finally 0x77073096. That is the value `crc32Table[0][1]` holds now and will hold afterwards.

The second repetition is in `crc32Step4`, which builds a 32-bit value from `p[0]` to `p[3]` with shifts of 8, 16 and 24. `readLE32` in `util.h` has exactly that expression as a static inline function, and the header is already included. Calling it keeps the byte order independent of the machine and makes no alignment demand on `p`. I prefer it to a `memcpy` into a `uint32_t`, which would give a different value on a big-endian machine unless a byte swap were added. For the bytes 01 02 03 04, both the present expression and `readLE32` give 0x04030201.

The largest obstacle to reading is in `crc32OfBuffer`. Between the registers and the line that combines them sits the whole life cycle of `combineBasis`: the staleness test, two nested loops that fill seven rows of 32 entries, and the two assignments that record what the basis was made for. None of that depends on the data being summed. It depends only on `part` and `crc32TableBuilds`, so it separates cleanly into a function that takes the part length and returns the basis.

I put that function, `crc32BasisForPart`, directly after the `combineBasis` variable, so the storage and the rule for refreshing it sit together. It returns a const reference, because the caller only reads the rows and a copy of 224 words for each buffer would be wasteful. The reference is to a thread-local object with static storage class, so it stays valid after the function returns, and each thread still gets its own basis. The combining expression can keep using `cb.basis[0]` to `cb.basis[6]` unchanged.

The staleness test turns into an early return, and its condition has to be negated correctly. At present the basis is made when `cb.part != part` or when `cb.builds != crc32TableBuilds`. The new function returns at once when both are equal, which is the exact complement. If the thread holds a basis for a part length of 128 and the tables have not been rebuilt, another request for 128 reuses it before and after. A request for 192 refills all seven rows in both versions, and so does a request for 128 after a further `crc32MakeTables` call. The second case matters because several subsystems call `crc32MakeTables` on their own.

I considered going further and turning `r0` to `r7` into an array with a loop over `cb.basis`. The expression as it stands pairs each register with its row explicitly, and an array could push the registers into memory in the main loop. That would risk speed for a small gain in brevity, so I leave the combination alone. I also keep `crc32MultiplyBasis` separate from `crc32MultiplyMod`, since the first works from a prepared row and the second advances its operand as it goes.

Nothing outside has to change. The new functions are static, and `crc32MakeTables` and `crc32OfBuffer` keep their signatures. The values matter as much as the signatures, because the arctangent table check compares a checksum against a fixed constant and the network code uses these checksums too. Every rewritten expression is therefore equal to the old one for every input, not merely for usual ones.

A test should pin the standard check value, 0xCBF43926 for the nine ASCII digits 1 to 9, which exercises the tables. It should also compare a buffer long enough to be combined from parts with the same bytes fed through in short pieces, passing the running crc along. Repeating that with two alternating long lengths, and once more after a second `crc32MakeTables` call, covers both reasons for remaking the basis. An unaligned starting address is worth including for the `readLE32` call.

@@ -10,6 +10,13 @@
 // Counts the builds of the tables above, so that a basis made before the last build is made again.
 static uint32_t crc32TableBuilds = 0;
 
+// The polynomial times x modulo the CRC polynomial, reflected (x^0 in the top bit): the register shift over one
+// zero bit.
+static inline uint32_t crc32TimesX(uint32_t a)
+{
+    return (a >> 1) ^ (0xEDB88320u & (0u - (a & 1)));
+}
+
 // The product of two polynomials modulo the CRC polynomial, both reflected (x^0 in the top bit).
 static uint32_t crc32MultiplyMod(uint32_t a, uint32_t b)
 {
@@ -17,7 +24,7 @@
     for (uint32_t m = 1u << 31; m; m >>= 1)
     {
         product ^= b & (0u - ((a & m) != 0));
-        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1)));
+        b = crc32TimesX(b);
     }
     return product;
 }
@@ -28,7 +35,7 @@
     {
         uint32_t c = i;
         for (int k = 0; k < 8; k++)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = crc32TimesX(c);
         crc32Table[0][i] = c;
     }
     for (int k = 0; k < 3; k++)
@@ -55,7 +62,7 @@
 
 static inline uint32_t crc32Step4(uint32_t crc, const uint8_t *p)
 {
-    crc ^= (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    crc ^= readLE32(p);
     return crc32Table[3][crc & 0xFF] ^ crc32Table[2][(crc >> 8) & 0xFF] ^ crc32Table[1][(crc >> 16) & 0xFF] ^
            crc32Table[0][crc >> 24];
 }
@@ -71,6 +78,29 @@
     uint32_t basis[7][32] = {};
 };
 static thread_local CombineBasis combineBasis;
+
+// The calling thread's basis for the given part length, made again when the one it holds is for another length
+// or for an earlier build of the tables. Valid until the thread asks for another length.
+static const CombineBasis &crc32BasisForPart(size_t part)
+{
+    CombineBasis &cb = combineBasis;
+    if (cb.part == part && cb.builds == crc32TableBuilds)
+        return cb;
+    uint32_t one = crc32ShiftFactor(part), f = one;
+    for (int j = 0; j < 7; j++)
+    {
+        uint32_t g = f;
+        for (int k = 0; k < 32; k++)
+        {
+            cb.basis[j][k] = g;
+            g = crc32TimesX(g);
+        }
+        f = crc32MultiplyMod(f, one);
+    }
+    cb.part = part;
+    cb.builds = crc32TableBuilds;
+    return cb;
+}
 
 // The product of a register with the factor whose basis is given.
 static inline uint32_t crc32MultiplyBasis(uint32_t reg, const uint32_t *basis)
@@ -112,23 +142,7 @@
         }
         // Every register is linear in its bytes: the whole is each part's register carried over the parts after
         // it, the eight products independent of each other.
-        CombineBasis &cb = combineBasis;
-        if (cb.part != part || cb.builds != crc32TableBuilds)
-        {
-            uint32_t one = crc32ShiftFactor(part), f = one;
-            for (int j = 0; j < 7; j++)
-            {
-                uint32_t g = f;
-                for (int k = 0; k < 32; k++)
-                {
-                    cb.basis[j][k] = g;
-                    g = (g >> 1) ^ (0xEDB88320u & (0u - (g & 1)));
-                }
-                f = crc32MultiplyMod(f, one);
-            }
-            cb.part = part;
-            cb.builds = crc32TableBuilds;
-        }
+        const CombineBasis &cb = crc32BasisForPart(part);
         crc = r7 ^ crc32MultiplyBasis(r6, cb.basis[0]) ^ crc32MultiplyBasis(r5, cb.basis[1]) ^
               crc32MultiplyBasis(r4, cb.basis[2]) ^ crc32MultiplyBasis(r3, cb.basis[3]) ^
               crc32MultiplyBasis(r2, cb.basis[4]) ^ crc32MultiplyBasis(r1, cb.basis[5]) ^
